FontTag keeps the size, colour and face of a FONT or BASEFONT tag in plain variables, and records separately in three booleans whether each one was really given. Each value has to be set together with its flag, and the starting values 3 and 0 look like defaults although neither is ever applied. Please make each of the three carry its own "not given" state, so that a value cannot get out of step with its flag. Fonts must come out exactly as they do now, including when a tag repeats an attribute and the later one is unusable.

FontTag walks the tag's attributes first and changes the font afterwards, so it has to remember two facts for size, colour and face: the value, and whether the tag gave one. At present it stores these facts apart. The values live in size, color and face, while wantSize, wantColor and wantFace say whether the values mean anything. The lines after the PushFont call then test a flag and use the variable that belongs to it.

The weakness is that only discipline ties a flag to its value. If a branch sets size but leaves out wantSize = true, the attribute is silently ignored. In the opposite case, a flag set without its value, the function applies whatever the variable started with. Those starting values also mislead. A size of 3 reads like a default that FONT falls back on, and a colour of 0 reads like black, yet both are placeholders that the flags keep from being used.

std::optional expresses this directly, because the value and its presence become one object that a single assignment sets. The function already relies on the same convention when it tests the result of ParseColor and then dereferences it, so the style is not new here. I considered a sentinel, such as a size of 0 or an empty face. It would work for those two, but colour has no value that is obviously free, and three different conventions would be worse than three flags. I also considered changing the top font inside the loop, but the loop runs before PushFont, so that would alter the font around the tag instead of the copy.

The colour branch needs some care. Assigning the result of ParseColor straight to color looks like the natural short form, but it changes behaviour when a tag has two COLOR attributes. With a readable colour followed by an unreadable one, the present code keeps the first colour, because an unsuccessful parse touches neither color nor wantColor. A direct assignment would empty the optional and lose that colour. I therefore keep the test and assign only on success, and I leave a comment there, since the shorter form is tempting. The face branch has the same property: an empty first name leaves an earlier face alone, and the condition on first stays.

Two examples show that the results match. Take a FONT tag with SIZE="+2" and FACE="Arial, Courier" while BaseSizeNumber is 3. Today v becomes 5, size is 5 with wantSize true, face is "Arial" with wantFace true, and wantColor stays false. The top font then gets sizes[5] and the name Arial, and its colour is not touched. With optionals, size holds 5, face holds "Arial" and color is empty, so the same two setters run with the same arguments.

For a FONT tag whose only attribute is a readable COLOR, the present size variable still holds 3 at the end, and only wantSize being false prevents sizes[3] from being applied. In the new form size is simply empty, so there is no stray 3 to protect against. A tag with no usable attribute still returns false after PushFont has succeeded, which keeps the copy on the stack for the matching end tag. BASEFONT still stores the clamped number in BaseSizeNumber, now read from the optional immediately after it is assigned, so that dereference is always valid.

Little else has to change. The signature and the meaning of the result stay, so callers that follow FontTag with Restyle when it returns true are unaffected. The file gains an include of the optional header, because it now names the type itself. The order of the three setters is also unchanged: colour, then size, then face.

No test should need a new expectation. The case most worth pinning down is the repeated attribute: a readable COLOR followed by an unreadable one must leave the text in the first colour. A second useful case is a FONT tag with only COLOR inside text of another size, where the size must stay as it was. FontTag is private, so both checks probably have to build a small page and look at the font runs of the resulting block.

@@ -4,6 +4,7 @@
 // preformatted text.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "document/ListItems.h"
 #include "document/Section.h"
@@ -82,10 +83,12 @@
 // The result says whether the font changed and the block needs a Restyle, not whether a font was
 // pushed. The table passed in is indexed from 1 to 7.
 bool TPageParser::FontTag(const int* sizes, bool isBasefont) {
-  bool wantSize = false, wantColor = false, wantFace = false;
-  int size = 3;
-  plat::TColor color = 0;
-  std::string face;
+  // Each is empty until the tag gives a usable value for it, and what is still empty after the
+  // loop leaves the font as it is. An unusable attribute does not take back the value of an
+  // earlier one.
+  std::optional<int> size;
+  std::optional<plat::TColor> color;
+  std::optional<std::string> face;
   for (const TAttribute* a : Attributes) {
     if (a->Symbol == haSize) {
       int v = a->NumValue;
@@ -94,21 +97,16 @@
       if (a->TextValue.size() > 1 && (a->TextValue[0] == '+' || a->TextValue[0] == '-'))
         v += BaseSizeNumber;
       size = std::clamp(v, 1, 7);
-      if (isBasefont) BaseSizeNumber = size;
-      wantSize = true;
+      if (isBasefont) BaseSizeNumber = *size;
     } else if (a->Symbol == haColor && !isBasefont) {
-      if (auto c = ParseColor(a->TextValue)) {
-        color = *c;
-        wantColor = true;
-      }
+      // Assigned only on success: storing the result of ParseColor as it comes would empty color
+      // again when an unreadable COLOR follows a good one.
+      if (auto c = ParseColor(a->TextValue)) color = *c;
     } else if (a->Symbol == haFace && !isBasefont && !a->TextValue.empty()) {
       std::string first = a->TextValue.substr(0, 50);
       // Only the first name of a list counts, so "Arial, Courier" gives "Arial".
       first = TrimControlChars(first.substr(0, first.find(',')));
-      if (!first.empty()) {
-        face = first;
-        wantFace = true;
-      }
+      if (!first.empty()) face = first;
     }
   }
   // BASEFONT changes the font itself only while the document is the current cell and holds no
@@ -118,10 +116,10 @@
   if (!PushFont()) return false;
   // The copy stays pushed even when no attribute was usable, so that the matching end tag pops
   // this one and not the font around it.
-  if (!wantSize && !wantColor && !wantFace) return false;
-  if (wantColor) TopFont().SetColor(color | plat::PaletteRelative);
-  if (wantSize) TopFont().SetSizeValue(Document, sizes[size]);
-  if (wantFace) TopFont().SetName(face);
+  if (!size && !color && !face) return false;
+  if (color) TopFont().SetColor(*color | plat::PaletteRelative);
+  if (size) TopFont().SetSizeValue(Document, sizes[*size]);
+  if (face) TopFont().SetName(*face);
   return true;
 }
 
